The helpers behind the supplicant-probe tests do not stop a test when its surroundings cannot be prepared. If the private directory cannot be created, the failure is non-fatal and the test body still runs without it. If an environment variable cannot be set or restored, nothing is reported, so the probe may use the caller's settings. If listing the open descriptors breaks off partway, a wrong count is returned as if it were right. Each of these should be a fatal failure that states the system's reason, so that a broken environment is not mistaken for a probe bug.

These helpers do the groundwork for the supplicant-probe tests, and they treat failed system calls in three different ways. The `temp_dir` constructor reports a failed `mkdtemp` with `ADD_FAILURE`, which is non-fatal. `scoped_env` ignores the results of `setenv` and `unsetenv` altogether. `open_fd_count` reports a failed `opendir` without its cause, and it cannot tell a `readdir` error from the end of the listing. In each case the test goes on in a state that nobody intended.

The directory case is the easiest to reach, because a full or read-only temporary directory is enough. `WslDirTest` holds a `temp_dir` as a member, so the failure happens while the fixture is being constructed. Googletest skips `SetUp` and the test body only if construction recorded a fatal failure. After the present non-fatal one, the body runs against a directory that does not exist. The real cause is then followed by unrelated failures, while a check such as `EXPECT_FALSE(lstat_file(client_path()).exists)` passes without having tested anything.

I want a fatal failure, but `FAIL()` expands to a `return` statement with a void expression, so it cannot stand in a constructor, a destructor or a function returning `size_t`. A small void function in an unnamed namespace, `fail_with_errno`, solves that: its `return` leaves only itself, and googletest still records the failure as fatal. Throwing from the constructor would also prevent the body from running, but a destructor must not throw, and these helpers already report through googletest. The cost is that the reported source line is the one inside `fail_with_errno`, so each call passes a distinct text and the name of the thing that failed.

The function takes the error number as an argument and two plain C strings. That way `errno` is read before googletest allocates anything for its message, and no temporary `std::string` is built in the call. In `open_fd_count` the number has to be saved before `closedir`, which may change `errno` itself.

`readdir` returns null both at the end and on an error, and only an error sets `errno`. I therefore clear `errno` before the loop and look at it afterwards. Take descriptors 0, 1 and 2 open, plus the one the listing holds. A complete listing gives `n` equal to 4 and a result of 3, both now and afterwards. If `readdir` fails after two of those entries, the present lines return 1, and if it fails before the first, `n - 1` wraps to the largest `size_t`. With the new lines both cases record a fatal failure and return 0, which is what the `opendir` branch already returns.

For the environment, `scoped_env("A=B", "1")` is a simple example, since `setenv` rejects a name that contains an equals sign with `EINVAL`. At present this passes silently. Afterwards the constructor records "cannot change A=B" with the system's text, and the destructor records "cannot restore A=B", because `unsetenv` rejects the same name. In practice running out of memory is the likelier cause. The restore deserves a check as well, because a value left behind would reach the tests that follow in the same process.

I leave `path_` set to the template even when `mkdtemp` fails. Emptying it would turn `file("wlan0")` into "/wlan0", and a test that creates a `temp_dir` in its own body continues after the constructor despite the fatal failure. A name under `root` is the safer thing to leave there. Where every call succeeds, the directory, the variables and the count come out as before, so callers such as `wsl_exchange_test.cpp` need no change.

A test can pin this down with `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h`. Constructing a `temp_dir` under a base that does not exist should give a fatal failure containing "mkdtemp in", and a `scoped_env` with a name like "A=B" should fail fatally too, although its two failures need a check that accepts more than one. A `readdir` error is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "tests/supplicant/wsl_test_env.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -23,12 +24,24 @@
 
 namespace wsl_test {
 
+namespace {
+
+// Records a fatal failure from places that cannot hold FAIL() themselves: it returns, which a
+// constructor, a destructor or a function with a result does not allow. A fatal failure in a
+// fixture's constructor or SetUp keeps googletest from running the test body. err is passed in,
+// as building the message may change errno.
+void fail_with_errno(const char *what, const char *subject, int err) {
+    FAIL() << what << " " << subject << ": " << strerror(err);
+}
+
+} // namespace
+
 temp_dir::temp_dir(const std::string &base) {
     std::string root = base.empty() ? std::filesystem::temp_directory_path().string() : base;
     std::string tmpl = root + "/nwmngr-wsl-XXXXXX";
     // mkdtemp replaces the X's inside tmpl itself, so path_ gets the real name below.
     if (mkdtemp(tmpl.data()) == nullptr)
-        ADD_FAILURE() << "mkdtemp in " << root << ": " << strerror(errno);
+        fail_with_errno("mkdtemp in", root.c_str(), errno);
     path_ = tmpl;
 }
 
@@ -42,32 +55,39 @@
     // that was unset, so the destructor unsets it again.
     if (const char *old = getenv(name))
         old_ = old;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    const int rc = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    // Unnoticed, the test would run with whatever the caller's environment holds.
+    if (rc != 0)
+        fail_with_errno("cannot change", name, errno);
 }
 
 scoped_env::~scoped_env() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    const int rc = old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
+    // A value left behind would reach the tests that follow.
+    if (rc != 0)
+        fail_with_errno("cannot restore", name_.c_str(), errno);
 }
 
 size_t open_fd_count() {
     size_t n = 0;
     DIR *d = opendir("/proc/self/fd");
     if (d == nullptr) {
-        ADD_FAILURE() << "cannot list /proc/self/fd";
+        fail_with_errno("cannot list", "/proc/self/fd", errno);
         return 0;
     }
     // With descriptors 0, 1 and 2 open, the listing also shows the one opendir holds: n reaches 4
     // and the result is 3.
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent *e = readdir(d))
         if (e->d_name[0] != '.')
             n++;
+    const int err = errno; // closedir may change it
     closedir(d);
+    if (err != 0) {
+        fail_with_errno("cannot read all of", "/proc/self/fd", err);
+        return 0;
+    }
     return n - 1; // the listing's own descriptor
 }
 
